The `walk_paths` helper in the walk tests always starts at the root, so it cannot check which files a successful walk from a subfolder lists. Let it start at a chosen subfolder, and pin down that such a walk stays below that folder and reports paths relative to the root.

`walk_folder` takes both a root and a relative starting folder, but `walk_paths` hard-codes the second argument as the empty string. Every listing obtained through the helper therefore starts at the root. `FoundFile::rel_path` is documented as relative to the root, and a walk from the root cannot tell that apart from a path relative to the starting folder, because the two are then the same. A mistake in how the starting folder is joined to the names below it would pass unnoticed by any check made through this helper.

I want the starting folder to be an optional last parameter of `walk_paths`, with the empty string as its default. Calls that pass only a root, or a root with rules and exclusions, keep their meaning. Placing `rel` next to `root` would mirror `walk_folder`, but it would shift the rules argument in existing calls. Calling `walk_folder` directly in the new test would repeat the collecting and sorting that the helper already does. The comment above the helper says that the walk starts at the root, so it has to describe the default instead.

The test needs files outside the starting folder as well as below it. I use `rot.txt`, `a/ett.txt`, `a/under/två.txt` and `b/tre.txt`, with recursive rules that include both `a` and `b`. With these rules the present helper can only return all four paths. Starting at `a`, the new call should return `a/ett.txt` and `a/under/två.txt`. Starting at `a/under`, it should return only `a/under/två.txt`. Because `b` has an including rule, its absence comes from the starting folder and not from the rules. The nested start also checks that a starting path containing a slash is kept whole in the result.

I keep the starting folder covered by an including rule in both checks. Whether a walk lists the files of a starting folder that no rule includes is a separate question, and this test should not settle it by accident.

@@ -24,13 +24,14 @@
   std::ofstream(path) << text;
 }
 
-// The walk starts at the root with an empty relative path. The paths are sorted because the walk's
-// order is not fixed.
+// The walk starts at the folder `rel` below the root, or at the root itself when `rel` is empty.
+// The paths are sorted because the walk's order is not fixed.
 std::vector<std::string> walk_paths(const std::filesystem::path& root,
                                     std::vector<FolderRule> rules = {},
-                                    std::vector<std::string> exclusions = {}) {
+                                    std::vector<std::string> exclusions = {},
+                                    std::string_view rel = "") {
   std::vector<FoundFile> found;
-  EXPECT_TRUE(walk_folder(root, "", rules, exclusions, found));
+  EXPECT_TRUE(walk_folder(root, rel, rules, exclusions, found));
   std::vector<std::string> paths;
   for (const auto& file : found) paths.push_back(file.rel_path);
   std::sort(paths.begin(), paths.end());
@@ -126,6 +127,19 @@
   EXPECT_THAT(walk_paths(root.path()), IsEmpty());
 }
 
+TEST(WalkFolder, AWalkFromASubfolderGivesPathsRelativeToTheRoot) {
+  testing::TempDir root;
+  write(root / "rot.txt");
+  write(root / "a" / "ett.txt");
+  write(root / "a" / "under" / "två.txt");
+  write(root / "b" / "tre.txt");
+  // "b" is included too, so only the starting folder can keep its file out.
+  const std::vector<FolderRule> rules = {{"a", true, true}, {"b", true, true}};
+  EXPECT_THAT(walk_paths(root.path(), rules, {}, "a"),
+              ElementsAre("a/ett.txt", "a/under/två.txt"));
+  EXPECT_THAT(walk_paths(root.path(), rules, {}, "a/under"), ElementsAre("a/under/två.txt"));
+}
+
 TEST(WalkFolder, AnUnlistableRootIsAnErrorAndASubfolderIsNot) {
   testing::TempDir root;
   std::vector<FoundFile> found;
